Let `norvale-sign sign` and `norvale-sign verify` take several files after the key file. Today each accepts exactly one, so a release of many packages needs a run per package, and a failure halfway leaves some signatures new and others old.

When signing, a file that cannot be opened or signed must leave the existing signatures as they were. Naming both X and X.sig in one signing run should be refused. Verification should go on past a bad file, name each good one, and exit 1 if any failed. Runs with one file, and `keygen`, should behave as before.

The limit on the number of files sits in `main`. It returns `Usage()` whenever `argc != 4`, so a command has room for one key file and one more argument. `Sign` and `Verify` follow the same shape: each takes a single `file`, loads the key, does its work and returns a status. Nothing in the signature format requires this, because every package has its own `.sig` file beside it.

The obvious workaround is a shell loop, and for signing it has a real cost. `Sign` ends by calling `WriteSignature`, which renames the new file over the old signature straight away. If the third package of five turns out to be missing, the first two already have fresh signatures and the other three do not. The publisher then has to work out which state each package is in.

So I want more from `sign` than a loop around the present body. The work should fall into two phases: produce every signature first, and only then put them in place. Most of what can go wrong (a file that does not open, one that is not regular, a signing error, a full disk, a directory that refuses new files) then happens while every existing `.sig` is still untouched.

`WriteSignature` already contains both halves. It writes a temporary file beside the target, calls `fsync` on it, and then renames it. I split it at that point into a small class, `StagedSignature`. `Write` creates and fills the temporary file, `Commit` renames it, and the destructor unlinks whatever was not committed. The destructor matters because `Sign` has several early returns, and each of them must clean up the temporary files of all the files handled so far.

I considered keeping only the signature strings in a vector and calling the present `WriteSignature` on each at the end. That is shorter, and it covers a missing input file. However, a disk that fills up during the second write would still leave the first signature replaced. Staging costs little more, since the temporary file exists in the present code anyway.

Staging does not make the whole set atomic. Each rename is a separate step, so if one fails, for example because the `.sig` path is a directory, the signatures renamed before it stay in place. `Sign` reports that error and returns 1, and the destructors remove the temporary files that are left. Undoing earlier renames would need backups of the old signatures, which I think is too much machinery for such a rare case. The header comment therefore promises only that all signatures are prepared before the first is put in place.

Descriptors need some care once the list can be long. In `Write` the `Fd` is local, so the temporary file is closed as soon as it is complete, and a staged signature keeps only two strings. The descriptor of the package itself is local to the loop body. The number of open files therefore does not grow with the number of arguments. `StagedSignature` is neither copyable nor movable, so I keep the objects in a `std::deque`, whose `emplace_back` does not need to move its elements.

Two phases create one new trap. Suppose someone runs `sign key a.pkg a.pkg.sig`. The signature for `a.pkg.sig` would be computed from its old content, and then the first rename would replace that content, so `a.pkg.sig.sig` would no longer match. I refuse this combination before anything is staged, by looking for `file + kSignatureSuffix` among the arguments. The comparison is on the text of the paths, so `./a.pkg.sig` beside `a.pkg` is not recognised. With a single file the check can never match, so signing one `.sig` file on its own is still allowed. Naming the same package twice is harmless, because both staged files hold a signature of the same package and the second simply replaces the first.

Verification has the opposite need. It writes nothing, so there is no reason to stop early, and somebody checking a release wants to know about all the bad packages at once. I move the work for one file into `VerifyOne`, which returns false with a reason. `Verify` loads the key once, passes each reason to `Fail`, keeps the resulting status of 1, and continues. A later good file does not reset that status.

The output has to stay compatible. Scripts may compare the output of a single verification with `good signature`, so that line stays exactly as it is for one file. With several files the bare line would not say which package it refers to, so it becomes `a.pkg: good signature`. The same holds for errors from `SignFile`: it receives only a descriptor, so its message probably does not name the file. I put the path in front of it only when there is more than one file, and leave the text for one file alone.

Here is how signing behaves on an example. For `norvale-sign sign key a.pkg b.pkg`, `argc` is 5, so the present code prints the usage text and returns 2 without reading the key. In the new code `files` holds `a.pkg` and `b.pkg`. If both are fine, `a.pkg.sig` and `b.pkg.sig` are staged, then renamed, and the status is 0. If `b.pkg` does not exist, `a.pkg.sig` has only been staged when `OpenRegular` fails. The staged file is removed, any older `a.pkg.sig` keeps its content, and the status is 1.

For `norvale-sign verify pub a.pkg b.pkg c.pkg`, where only `b.pkg` has been altered, the present code again returns 2. The new code prints `a.pkg: good signature` and `c.pkg: good signature` on standard output, sends the reason for `b.pkg` to standard error, and returns 1. With `a.pkg` alone the output is `good signature` and the status is 0, in both the present and the new code.

In `main` the lower bound stays where it is: fewer than four arguments still give the usage text. Only the upper bound goes, and only for the two commands that can use more files. `keygen` takes exactly two paths, so it keeps its `argc == 4` condition and falls through to `Usage()` otherwise, as an unknown command does. The usage text and the comment at the top both show `FILE...` for `sign` and `verify`.

A test should sign two files and verify both in one run. It should then sign a good file followed by a missing one, and check that the status is 1, that the good file's earlier `.sig` has the same bytes as before, and that no temporary file remains in the directory. For verification, the bad file belongs in the middle of the list, so that the test covers both continuing and keeping the status. I would also pin the exact one-file output, the refusal of `a.pkg` together with `a.pkg.sig`, and status 2 for `keygen` with a third path.

@@ -1,14 +1,17 @@
 // norvale-sign: the publisher's key tool.
 //
 //   norvale-sign keygen PRIVATE_KEY_FILE PUBLIC_KEY_FILE
-//   norvale-sign sign PRIVATE_KEY_FILE FILE
-//   norvale-sign verify PUBLIC_KEY_FILE FILE
+//   norvale-sign sign PRIVATE_KEY_FILE FILE...
+//   norvale-sign verify PUBLIC_KEY_FILE FILE...
 //
 // keygen makes an Ed25519 key pair (the private key 0600, the public key one
-// base64 line) and never overwrites a file; sign writes FILE.sig, the base64
-// signature of FILE and a newline; verify checks FILE against FILE.sig.
-// Status: 0 on success ("good signature" for verify), 1 on failure with the
-// reason on standard error, 2 on bad arguments.
+// base64 line) and never overwrites a file; sign writes FILE.sig for each FILE,
+// the base64 signature of FILE and a newline, and prepares all of them before
+// it puts the first in place; verify checks each FILE against FILE.sig and goes
+// on past a bad one.
+// Status: 0 on success ("good signature" for verify, "FILE: good signature"
+// when several are given), 1 on any failure with the reason on standard error,
+// 2 on bad arguments.
 
 #include "tools/trust/UniqueFd.h"
 #include "tools/trust/Signing.h"
@@ -17,11 +20,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace Norvale::Trust;
@@ -33,8 +39,8 @@
 int Usage()
 {
     std::cerr << "usage: " << kProgram << " keygen PRIVATE_KEY_FILE PUBLIC_KEY_FILE\n"
-              << "       " << kProgram << " sign PRIVATE_KEY_FILE FILE\n"
-              << "       " << kProgram << " verify PUBLIC_KEY_FILE FILE\n"
+              << "       " << kProgram << " sign PRIVATE_KEY_FILE FILE...\n"
+              << "       " << kProgram << " verify PUBLIC_KEY_FILE FILE...\n"
               << "sign writes FILE" << kSignatureSuffix << "; verify reads it.\n";
     return 2;
 }
@@ -73,18 +79,40 @@
     return 0;
 }
 
-// The signature goes to a new file beside FILE.sig and is renamed over it, so
-// a reader never sees half a signature.
-bool WriteSignature(const std::string& path, const std::string& line, std::string& error)
-{
-    std::string temp = path + ".XXXXXX";
+// A signature on its way to FILE.sig. Write puts it in a new file beside
+// FILE.sig and Commit renames that over FILE.sig, so a reader never sees half a
+// signature. A new file that was not committed is removed with this object.
+class StagedSignature
+{
+public:
+    explicit StagedSignature(const std::string& path) : mPath(path) {}
+    ~StagedSignature()
+    {
+        if (!mTemp.empty())
+            unlink(mTemp.c_str());
+    }
+    StagedSignature(const StagedSignature&) = delete;
+    StagedSignature& operator=(const StagedSignature&) = delete;
+
+    bool Write(const std::string& line, std::string& error);
+    bool Commit(std::string& error);
+
+private:
+    std::string mPath;
+    std::string mTemp;
+};
+
+bool StagedSignature::Write(const std::string& line, std::string& error)
+{
+    std::string temp = mPath + ".XXXXXX";
     const int raw = mkstemp(temp.data());
     if (raw < 0)
     {
-        error = "cannot create a file beside " + path + ": " + std::strerror(errno);
+        error = "cannot create a file beside " + mPath + ": " + std::strerror(errno);
         return false;
     }
     Fd fd(raw);
+    mTemp = temp;
     std::size_t done = 0;
     bool ok = fchmod(fd.Get(), 0644) == 0;
     while (ok && done < line.size())
@@ -96,27 +124,55 @@
         if (ok)
             done += static_cast<std::size_t>(wrote);
     }
-    ok = ok && fsync(fd.Get()) == 0 && rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && fsync(fd.Get()) == 0;
     if (!ok)
-    {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        unlink(temp.c_str());
-    }
+        error = "cannot write " + mPath + ": " + std::strerror(errno);
     return ok;
 }
 
-int Sign(const std::string& privatePath, const std::string& file)
+bool StagedSignature::Commit(std::string& error)
+{
+    if (rename(mTemp.c_str(), mPath.c_str()) != 0)
+    {
+        error = "cannot write " + mPath + ": " + std::strerror(errno);
+        return false;
+    }
+    mTemp.clear();
+    return true;
+}
+
+int Sign(const std::string& privatePath, const std::vector<std::string>& files)
 {
     std::string error;
     PrivateKey key;
     if (!PrivateKey::LoadFile(privatePath, key, error))
         return Fail(error);
-    Fd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    std::string signature;
-    if (!OpenRegular(file, fd, error) || !SignFile(key, fd.Get(), signature, error))
-        return Fail(error);
-    if (!WriteSignature(file + kSignatureSuffix, signature + "\n", error))
-        return Fail(error);
+    // A FILE that this run replaces would no longer match its own signature.
+    for (const std::string& file : files)
+    {
+        const std::string target = file + kSignatureSuffix;
+        if (std::find(files.begin(), files.end(), target) != files.end())
+            return Fail("cannot sign " + target + " together with " + file);
+    }
+    // Every signature is ready before the first one is put in place.
+    std::deque<StagedSignature> staged;
+    for (const std::string& file : files)
+    {
+        Fd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!OpenRegular(file, fd, error))
+            return Fail(error);
+        std::string signature;
+        if (!SignFile(key, fd.Get(), signature, error))
+            return Fail(files.size() > 1 ? file + ": " + error : error);
+        staged.emplace_back(file + kSignatureSuffix);
+        if (!staged.back().Write(signature + "\n", error))
+            return Fail(error);
+    }
+    for (StagedSignature& signature : staged)
+    {
+        if (!signature.Commit(error))
+            return Fail(error);
+    }
     return 0;
 }
 
@@ -155,33 +211,53 @@
     return true;
 }
 
-int Verify(const std::string& publicPath, const std::string& file)
+bool VerifyOne(const PublicKey& key, const std::string& file, std::string& error)
+{
+    std::string signature;
+    if (!ReadSignature(file + kSignatureSuffix, signature, error))
+        return false;
+    Fd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!OpenRegular(file, fd, error) || !VerifyFile(key, fd.Get(), signature, error))
+    {
+        error = file + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+int Verify(const std::string& publicPath, const std::vector<std::string>& files)
 {
     std::string error;
     PublicKey key;
     if (!PublicKey::LoadFile(publicPath, key, error))
         return Fail(error);
-    std::string signature;
-    if (!ReadSignature(file + kSignatureSuffix, signature, error))
-        return Fail(error);
-    Fd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!OpenRegular(file, fd, error) || !VerifyFile(key, fd.Get(), signature, error))
-        return Fail(file + ": " + error);
-    std::cout << "good signature\n";
-    return 0;
+    int status = 0;
+    for (const std::string& file : files)
+    {
+        if (!VerifyOne(key, file, error))
+        {
+            status = Fail(error);
+            continue;
+        }
+        if (files.size() > 1)
+            std::cout << file << ": ";
+        std::cout << "good signature\n";
+    }
+    return status;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4)
         return Usage();
     const std::string command = argv[1];
-    if (command == "keygen")
+    if (command == "keygen" && argc == 4)
         return Keygen(argv[2], argv[3]);
+    const std::vector<std::string> files(argv + 3, argv + argc);
     if (command == "sign")
-        return Sign(argv[2], argv[3]);
+        return Sign(argv[2], files);
     if (command == "verify")
-        return Verify(argv[2], argv[3]);
+        return Verify(argv[2], files);
     return Usage();
 }
